Running the service's cycle inside a test leaves the test process pointed at the shop for good. `XDG_CONFIG_HOME`, `TMPDIR` and the working directory keep the shop's values after the `CicloEmProcesso` object is gone, so whatever runs next in that process works in the shop's folders, or in folders that no longer exist. Once the object ends, including when its constructor fails partway, both variables and the working directory should be as they were before it. The shop's settings must stay in force until everything the run holds open has been closed.

The constructor of `CicloEmProcesso` calls `qputenv` for `XDG_CONFIG_HOME` and `TMPDIR` and then calls `QDir::setCurrent` with the server folder. These three settings belong to the whole process, not to the object. The destructor is defaulted and nothing records the earlier values, so the settings outlive the run that needed them.

The effect reaches even a second run on the same shop. The initialiser list builds `estado_` before the constructor body touches the environment, and `EstadoTeste` makes a temporary folder of its own. In the first run that folder lands under the process's normal temporary folder. In the second run `TMPDIR` still names `loja.pastaTemp()`, so the test's private folder is created inside the shop's temporary folder, which `LojaEmDias` saves and lays back as part of the shop. A later test is worse off: `LojaEmDias` keeps everything in a `QTemporaryDir`, so when the shop goes, `TMPDIR` and the working directory both name folders that have been removed.

Take a process that starts with `TMPDIR` unset and `/build` as its working directory, and a shop whose temporary folder is `/tmp/loja/tmp`. Under the present lines, after the object is destroyed, `TMPDIR` is `/tmp/loja/tmp` and the working directory is the shop's server folder. Under the new lines `TMPDIR` is unset again and the working directory is `/build`. If `TMPDIR` was `/var/tmp` beforehand, it is `/var/tmp` afterwards.

Restoring the values in the body of `~CicloEmProcesso` is the obvious option, but it falls short in two ways. A destructor does not run for an object whose constructor throws, and the start-up steps can throw, because a failed opening of the database ends the process through an exception in tests. The body of a destructor also runs before the members are destroyed, so the parts would close their files with the environment already switched back. I therefore tie each setting to a small object that changes it when built and restores it when destroyed, and I make those objects the first members of `Partes`. Members are destroyed in reverse order, so they go last. When the constructor throws after `partes_` is assigned, `partes_` is already a complete member and is still destroyed.

There is one catch in that order. `partes_` is declared after `estado_`, so it is destroyed first, while `Estado` owns `caches`, whose comments say it remembers the kept `Velto.mdb` and batches held open. Today those are closed while the working directory is still the server folder. If the directory went back first, anything closed by a relative name, such as a lock file beside the database, could be looked for in the wrong place. I have not confirmed that the engine uses relative names there, but `sBancoVelto` is one, so I do not want to rely on the opposite.

For that reason `Partes` also gets a member that calls `caches.limpar()` when it is destroyed, placed after the three settings and before `timer`. It then acts after `registro`, `grade` and `base` have gone, which is the order in which things happen today, and before the directory and the variables are restored. Clearing the caches earlier, in a destructor body of `Partes`, would empty them while `base` still holds its database instance, and I see no reason to take that risk.

An unset variable and an empty one have to be told apart. `qgetenv` answers an empty `QByteArray` for both, so restoring from its value alone would turn an unset `TMPDIR` into an empty one. I record `qEnvironmentVariableIsSet` as well and call `qunsetenv` when the variable did not exist. The earlier value is kept as the raw bytes and is not passed through `QFile::encodeName` again, so it returns unchanged. The objects that hold a setting cannot be copied, because a copy would restore it twice.

During the run nothing should differ. The variables still receive `pastaConfig()` and `pastaTemp()`, the working directory is still `loja.servidor()`, and all three are in place before `base` and `registro` are built and before the start-up steps. The public interface stays as it is. The children that `LojaEmDias` starts get a settings folder and a temporary folder of their own, so they probably do not depend on what the test process inherits, though that is worth checking.

A test should read the two variables and `QDir::currentPath()`, let a `CicloEmProcesso` live and run one cycle in an inner scope, and compare the values afterwards, once with `TMPDIR` set and once with it unset. A second case should make the start-up fail, for example with `Velto.mdb` missing, and expect the same values after the exception.

@@ -3,12 +3,15 @@
  * environment and the working directory at the shop and builds the parts the cycle needs. It then
  * runs the start-up steps in order (open Velto.mdb, read the parameters, load the computers). Each
  * stage of the cycle is wrapped so that aviso_, when set, hears the stage's name before it runs.
- * rodar moves the test clock one minute forward and runs one cycle.
+ * rodar moves the test clock one minute forward and runs one cycle. When the object goes, or its
+ * constructor fails, the environment and the working directory are again what they were before it.
  */
 #include "CicloEmProcesso.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include "LojaEmDias.h"
 #include "app/BaseVelto.h"
@@ -21,10 +24,68 @@
 
 namespace zev::aceitacao {
 
+namespace {
+
+// An environment variable with another value while the object lives; afterwards it has its earlier
+// value again, or is unset when it was unset (an empty value is not the same as none).
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const QString& valor)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome))
+    {
+        qputenv(nome_, QFile::encodeName(valor));
+    }
+    ~VariavelTrocada()
+    {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
+// The same for the working directory.
+class PastaAtualTrocada {
+public:
+    explicit PastaAtualTrocada(const QString& pasta) : anterior_(QDir::currentPath()) { QDir::setCurrent(pasta); }
+    ~PastaAtualTrocada() { QDir::setCurrent(anterior_); }
+    PastaAtualTrocada(const PastaAtualTrocada&) = delete;
+    PastaAtualTrocada& operator=(const PastaAtualTrocada&) = delete;
+
+private:
+    QString anterior_;
+};
+
+// Empties the state's caches at its end: what they hold open is closed there.
+class LimpezaCaches {
+public:
+    explicit LimpezaCaches(Estado& e) : e_(e) {}
+    ~LimpezaCaches() { e_.caches.limpar(); }
+
+private:
+    Estado& e_;
+};
+
+}  // namespace
+
 struct CicloEmProcesso::Partes {
     // registro is built with grade, which is declared before it and so already exists; reordering
     // the members would hand it an unbuilt object.
-    explicit Partes(Estado& e) : base(e), registro(e, grade, nullptr) {}
+    Partes(Estado& e, const LojaEmDias& loja)
+        : config("XDG_CONFIG_HOME", loja.pastaConfig()), temp("TMPDIR", loja.pastaTemp()),
+          pastaAtual(loja.servidor()), caches(e), base(e), registro(e, grade, nullptr) {}
+    // First, so that they end last: the parts below and the caches close their files still in the shop.
+    VariavelTrocada config;
+    VariavelTrocada temp;
+    PastaAtualTrocada pastaAtual;
+    LimpezaCaches caches;
     TemporizadorTeste timer;
     BaseVelto base;
     GradeStatus grade;
@@ -34,15 +95,12 @@
 
 CicloEmProcesso::CicloEmProcesso(const LojaEmDias& loja) : estado_(loja.agora())
 {
-    // The settings and the batches' temporary folder the real service uses in this shop.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(loja.pastaConfig()));
-    qputenv("TMPDIR", QFile::encodeName(loja.pastaTemp()));
     Estado& e = estado_.e;
     e.sCaminhoAplicativo = loja.servidor();
     e.sBancoVelto = QStringLiteral("Velto.mdb");
-    // Relative names such as sBancoVelto resolve against the server folder.
-    QDir::setCurrent(e.sCaminhoAplicativo);
-    partes_ = std::make_unique<Partes>(e);
+    // From here to the end of partes_ the process has the settings and the batches' temporary folder the real
+    // service uses in this shop, and relative names such as sBancoVelto resolve against the server folder.
+    partes_ = std::make_unique<Partes>(e, loja);
     // The start-up steps the cycle relies on: Velto.mdb open, the shop's parameters (its business unit), the
     // computers.
     const EtapasInicio inicio = etapasDoInicio(partes_->registro, partes_->base);
@@ -74,6 +132,7 @@
     partes_->ciclo = std::make_unique<CicloComunicacao>(e, partes_->timer, std::move(etapas));
 }
 
+// partes_ puts the environment and the working directory back, after closing what the run held open.
 CicloEmProcesso::~CicloEmProcesso() = default;
 
 void CicloEmProcesso::rodar()
